Many of the ModeRule tests look at only part of what a rule stores. After a copy, an assignment or a move they often compare the texts and skip the actions or the line numbers, and the self-assignment test only counts the texts. An action or line that got lost or shifted there would go unnoticed. The clamping, ordering, copying, assigning and moving tests should check text, action and line together, and a failure should say which state was wrong. Please also cover copying, assigning and moving a rule that has reserved room but holds no alternative or just one.

An alternative in CModeRule is a text, an action and a line, and the three getters return them as separate arrays that match by index. What matters to anyone drawing alternative k is that entry k of all three arrays belongs together. The tests should therefore pin that relation down, and at present several of them look at one or two arrays and leave the rest unread.

The copy test shows this most clearly. After the copy of `one` grows, only the texts of `one` and `copy` are compared, although the alternatives carry actions 0 and 3 and lines 1 and 4. After `target = one`, texts and lines are read but not actions. After `target = several`, texts and actions are read but not lines. Each assertion is correct, but which array gets skipped changes from one step to the next.

Take `target = several` as a concrete case. The source holds "a" with action 1 and line 2, and "b" with action 2 and line 3. Suppose an assignment copied the texts and actions but left the line array as it was, holding just 1 from the previous assignment. The present assertions compare {"a", "b"} and {1, 2}, both match, and the test passes. With all three arrays compared, the lines {1} meet the expected {2, 3} and the test fails where it should.

The moved-from loop has a similar hole. It checks that the texts are empty, adds "new" with action 2 and line 9, and then reads texts and lines. The actions are not read at either point. If a moved-from rule kept an old action, the added 2 would land at index 1 instead of index 0, and the loop would still succeed. Comparing everything before and after the addition closes that hole.

The self-assignment check is the weakest, because it only asks that two texts remain. Two empty strings would satisfy it, and so would two correct texts whose actions were swapped. Since the comment above it worries about losing the alternatives, the natural expectation is the exact content, which is "a" with action 0 and "b" with action 1, both at line 0, and also the pattern "p".

I could add the missing EXPECT_EQ lines next to the existing ones. That would take three assertions per state, each with its own vector literal, and the next person to add a state could again forget one. The parallel vectors also make the expectation hard to read, because an alternative has to be reassembled from three places. I prefer a small struct, Alternative, that keeps action, text and line together, and one function, ExpectAlternatives, that splits a list of them into the three vectors and compares all three.

A shared function has one cost: when an assertion inside it fails, the line number points into the function and not at the test. So ExpectAlternatives takes a `where` string and streams it into each of its three assertions. The loop over room and count already labels its failures this way, and I can pass its label through unchanged. The other calls get a short description, such as the action given or which assignment has just happened.

The function uses EXPECT_EQ and not ASSERT_EQ, so a mismatch in the texts does not hide one in the actions or lines. This also removes the need for the size assertions in the clamping and ordering tests. They exist because those tests index into an array that might be empty. Comparing whole arrays does no indexing, and a wrong length is itself a mismatch, so the size checks stay in force in a stronger form.

In the clamping test the call is `AddAlternative(c.given, "x")` with no line. An input of 7 is expected to be stored as action 3, and today that is all the test reads besides the number of actions. The new expectation for 7 is the single alternative with action 3, text "x" and line 0. This also records that clamping to 3, the delete action, does not discard the text, and that an omitted line is stored as 0.

The ordering test adds three alternatives but inspects only the middle one, so swapping the first and third would pass. I compare all three, and I give them the lines 30, 20 and 10. With descending lines the test also distinguishes the order of adding from an order by line number, which three default zeros could not do.

The loop over room and count is already complete: it builds three expected vectors and compares each. I still move it to the same form, because otherwise the file would have two ways of saying the same thing. The inputs, the label and the three comparisons stay the same. Only the bookkeeping shrinks, from three vectors pushed in step to one list of alternatives.

One state deserves a test of its own. CModeRule holds a first alternative itself and keeps arrays once it has, or has made room for, two or more. A rule that reserved room for 4 and holds zero or one alternative therefore uses arrays while looking small from outside. The copy test reaches the array form only by adding a second alternative, so it never copies or moves this combination. A copy that judged the form by the number of alternatives could go wrong exactly there.

For that test I use two contents: an empty list, and one alternative with action 2, text "early" and line 5. Each is copied, the copy grows, and the source must still match. Then the source is assigned over a rule that holds "old", which for the empty list also checks that assigning nothing clears what was there. Finally it is moved, the new rule must match, and the source must be empty. That last expectation follows from the documented promise that a rule moved from has no alternatives.

I deliberately leave the pattern of a moved-from rule unchecked, because the promise covers only alternatives and a moved std::string has an unspecified value. Everything new relies on behaviour that the class already documents or that the present tests already require, so I expect no change to CModeRule to be necessary. The helpers live in the anonymous namespace and need only std::string, std::vector and std::int32_t, so the includes can stay as they are.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// One alternative as the getters should give it back, entry k of each array for alternative k.
+struct Alternative {
+  std::int32_t action;
+  std::string text;
+  int line;
+};
+
+// Compares all three arrays, so that an entry lost, left over or out of step in any of them fails.
+// `where` names the state being checked, since a failure is reported at a line in here.
+void ExpectAlternatives(const CModeRule& rule, const std::vector<Alternative>& expected, const std::string& where) {
+  std::vector<std::string> texts;
+  std::vector<std::int32_t> actions;
+  std::vector<int> lines;
+  for (const Alternative& alternative : expected) {
+    texts.push_back(alternative.text);
+    actions.push_back(alternative.action);
+    lines.push_back(alternative.line);
+  }
+  EXPECT_EQ(rule.GetTexts(), texts) << where;
+  EXPECT_EQ(rule.GetActions(), actions) << where;
+  EXPECT_EQ(rule.GetLines(), lines) << where;
+}
+
 TEST(ModeRule, AddAlternativeClampsTheActionIntoTheFourCodes) {
   // Values below 0 become 0 and values above 3 become 3, so -5 is stored as 0 and 7 as 3, while 0
   // to 3 pass unchanged.
@@ -25,22 +48,18 @@
   for (const auto& c : cases) {
     CModeRule rule;
     rule.AddAlternative(c.given, "x");
-    // The size is asserted first because indexing an empty vector on the next line would be
-    // undefined behaviour.
-    ASSERT_EQ(rule.GetActions().size(), 1u);
-    EXPECT_EQ(rule.GetActions()[0], c.stored) << "action " << c.given;
+    // Only the action is clamped: the text is kept, and the line, which is not given, is 0.
+    ExpectAlternatives(rule, {{c.stored, "x", 0}}, "action " + std::to_string(c.given));
   }
 }
 
 TEST(ModeRule, AlternativesKeepTheOrderOfAdding) {
   CModeRule rule;
-  rule.AddAlternative(0, "first");
-  rule.AddAlternative(1, "second");
-  rule.AddAlternative(3, "third");
-  ASSERT_EQ(rule.GetTexts().size(), 3u);
-  ASSERT_EQ(rule.GetActions().size(), 3u);
-  EXPECT_EQ(rule.GetTexts()[1], "second");
-  EXPECT_EQ(rule.GetActions()[1], 1);
+  // The line numbers fall while alternatives are added, so an order by line would show.
+  rule.AddAlternative(0, "first", 30);
+  rule.AddAlternative(1, "second", 20);
+  rule.AddAlternative(3, "third", 10);
+  ExpectAlternatives(rule, {{0, "first", 30}, {1, "second", 20}, {3, "third", 10}}, "three added");
 }
 
 // A rule holds a first alternative itself and moves it to arrays when a
@@ -59,20 +78,14 @@
       rule.ReserveAlternatives(c.roomBefore);
       rule.AddAlternative(1, "first alternative, too long to be kept in a string itself", 10);
       rule.ReserveAlternatives(c.roomAfter);
-      std::vector<std::string> texts = {"first alternative, too long to be kept in a string itself"};
-      std::vector<std::int32_t> actions = {1};
-      std::vector<int> lines = {10};
+      std::vector<Alternative> expected = {{1, "first alternative, too long to be kept in a string itself", 10}};
       for (int k = 1; k < count; ++k) {
         rule.AddAlternative(k % 4, "t" + std::to_string(k), 10 + k);
-        texts.push_back("t" + std::to_string(k));
-        actions.push_back(k % 4);
-        lines.push_back(10 + k);
+        expected.push_back({k % 4, "t" + std::to_string(k), 10 + k});
       }
       const std::string where = std::to_string(c.roomBefore) + "/" + std::to_string(c.roomAfter) + " with " +
                                 std::to_string(count);
-      EXPECT_EQ(rule.GetTexts(), texts) << where;
-      EXPECT_EQ(rule.GetActions(), actions) << where;
-      EXPECT_EQ(rule.GetLines(), lines) << where;
+      ExpectAlternatives(rule, expected, where);
     }
   }
   const CModeRule none;
@@ -91,36 +104,34 @@
 
   CModeRule copy = one;
   copy.AddAlternative(3, "more", 4);
-  EXPECT_EQ(one.GetTexts(), std::vector<std::string>{"only"});
-  EXPECT_EQ(copy.GetTexts(), (std::vector<std::string>{"only", "more"}));
+  ExpectAlternatives(one, {{0, "only", 1}}, "one, after its copy grew");
+  ExpectAlternatives(copy, {{0, "only", 1}, {3, "more", 4}}, "copy of one, grown");
 
   // The target goes from two alternatives to one and back to two, so leftovers of the longer state
   // would show in the comparisons.
   CModeRule target = several;
   target = one;
-  EXPECT_EQ(target.GetTexts(), std::vector<std::string>{"only"});
-  EXPECT_EQ(target.GetLines(), std::vector<int>{1});
+  ExpectAlternatives(target, {{0, "only", 1}}, "one assigned over two");
   target = several;
-  EXPECT_EQ(target.GetTexts(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(target.GetActions(), (std::vector<std::int32_t>{1, 2}));
+  ExpectAlternatives(target, {{1, "a", 2}, {2, "b", 3}}, "two assigned over one");
   target.AddAlternative(0, "c");
   // The source must still hold exactly its two alternatives here, since it is moved from below and
   // compared again.
-  EXPECT_EQ(several.GetTexts().size(), 2u);
+  ExpectAlternatives(several, {{1, "a", 2}, {2, "b", 3}}, "several, after the target grew");
 
   // Moved from, either size is left without alternatives, ready for new ones.
   CModeRule moved = std::move(one);
   CModeRule movedOver;
   movedOver = std::move(several);
-  EXPECT_EQ(moved.GetTexts(), std::vector<std::string>{"only"});
-  EXPECT_EQ(movedOver.GetTexts(), (std::vector<std::string>{"a", "b"}));
+  ExpectAlternatives(moved, {{0, "only", 1}}, "moved to from one");
+  ExpectAlternatives(movedOver, {{1, "a", 2}, {2, "b", 3}}, "moved to from several");
   // The standard leaves a moved-from string or vector valid but unspecified; this loop holds
   // CModeRule to the stricter result of being empty.
   for (CModeRule* left : {&one, &several}) {
-    EXPECT_TRUE(left->GetTexts().empty());
+    const std::string where = left == &one ? "one, moved from" : "several, moved from";
+    ExpectAlternatives(*left, {}, where);
     left->AddAlternative(2, "new", 9);
-    EXPECT_EQ(left->GetTexts(), std::vector<std::string>{"new"});
-    EXPECT_EQ(left->GetLines(), std::vector<int>{9});
+    ExpectAlternatives(*left, {{2, "new", 9}}, where + " and added to");
   }
 }
 
@@ -141,15 +152,43 @@
   // the front would leave some behind.
   for (int i = 0; i < 5; ++i) target.AddAlternative(3, "old");
   target = source;
-  EXPECT_EQ(target.GetTexts(), source.GetTexts());
-  EXPECT_EQ(target.GetActions(), source.GetActions());
+  const std::vector<Alternative> both = {{0, "a", 0}, {1, "b", 0}};
+  ExpectAlternatives(source, both, "source of the assignment");
+  ExpectAlternatives(target, both, "two assigned over five");
   EXPECT_EQ(target.GetPattern(), "p");
 
   // The reference names the target itself, so an assignment that cleared its destination before
   // reading the source would lose both alternatives.
   CModeRule& self = target;
   target = self;
-  EXPECT_EQ(target.GetTexts().size(), 2u);
+  ExpectAlternatives(target, both, "assigned to itself");
+  EXPECT_EQ(target.GetPattern(), "p");
+}
+
+// Room made ahead puts a rule into its array form while it holds fewer than two alternatives, so
+// the number of alternatives does not tell a copy or a move which form it deals with.
+TEST(ModeRule, ARuleWithRoomToSpareCopiesAndMovesWhatItHolds) {
+  const std::vector<Alternative> cases[] = {{}, {{2, "early", 5}}};
+  for (const auto& expected : cases) {
+    const std::string where = "room for 4, holding " + std::to_string(expected.size());
+    CModeRule source;
+    source.ReserveAlternatives(4);
+    for (const Alternative& a : expected) source.AddAlternative(a.action, a.text, a.line);
+
+    CModeRule copy = source;
+    ExpectAlternatives(copy, expected, where + ", copied");
+    copy.AddAlternative(0, "more", 6);
+    ExpectAlternatives(source, expected, where + ", after its copy grew");
+
+    CModeRule target;
+    target.AddAlternative(3, "old", 1);
+    target = source;
+    ExpectAlternatives(target, expected, where + ", assigned");
+
+    const CModeRule moved = std::move(source);
+    ExpectAlternatives(moved, expected, where + ", moved to");
+    ExpectAlternatives(source, {}, where + ", moved from");
+  }
 }
 
 }  // namespace
